The reply subject tests mostly use tidy subjects, and they pass each one as a complete string. A subject is handed over as a view, though, and nothing checks that characters past its end are ignored. Malformed or borderline input is also thinly covered: a counter or list tag that never closes, a stray or doubled colon, a prefix word with no colon, a prefix in mid-subject, unusual letter case, extra blanks, and subjects of only blanks or prefixes. Please pin these down, so that a parsing change cannot silently miscount replies or damage topics. Existing expectations must stay.

`ExpectReduced` passes `c.subject` straight to `store::ReduceReplySubject`. The parameter of that function is a `QStringView`, so the view covers the whole `QString` and the text ends exactly where the view ends. A parser that looks one character too far meets the string's terminator, which is neither a colon nor a bracket, and the check can still pass. The helper therefore cannot notice an over-read, which is the most natural mistake in code that scans a view by index.

The second gap is in the cases themselves. The unclosed counter is represented by "Re[2 Budget", but that subject has no colon anywhere. A parser that forgot to require the closing bracket might still reject it for the missing colon, so the case does not isolate the bracket. "Re[2: Budget" does isolate it, because the colon is there and only the bracket is missing.

I want to fix the view problem in the helper rather than in a separate test. A separate test would need its own handful of truncated strings and would protect only those. If `ExpectReduced` places each subject at the front of a longer text and takes a view of the original length, every case that goes through it gets the same protection, and the case tables keep their present shape. The expected topic and count do not change, because the contract depends only on the characters inside the view.

The choice of what follows the subject matters. An empty string keeps the present situation, where the text ends with the subject. A continuation of ": more" tempts a parser to find a colon after a bare word, and "]: more" tempts it to close a counter or a tag that is still open. These three continuations cover the ASCII colon and the closing square bracket, two characters that could turn an incomplete prefix into a complete one.

Take the subject "Re[2". With the present helper the parser receives those four characters and nothing useful after them, so an over-read has nothing to find. With the new helper one round builds "Re[2]: more" and passes a view of length 4. The right answer is still the topic "Re[2" with 0 prefixes, whereas a parser that ran past the end would see a finished counter and a colon and report 1. In the same way "RE" followed by ": more" must stay "RE" with 0.

The expectations have to follow from the documented contract, because I am only tightening tests and the program must pass them as it is. The header allows any letter case, blanks before the colon, an optional counter in three forms, and either an ASCII or a full-width colon. That justifies "aw: wG: Budget", "Re[2] : Budget" and "Re^2：Budget". I leave out a lower-case form of the Turkish prefix, because case mapping of the dotted capital I has its own rules and the header does not settle the result. I also leave out blanks in front of the first prefix, since the header does not say clearly what happens to them.

The header also says that the topic has no blanks around it, while a subject with no prefix comes back untouched. These two rules are easy to confuse. "RE:   Budget  " must give "Budget" with 1, and "RE: Budget  Q3 " must keep its two inner blanks and give "Budget  Q3". A subject of three blanks has no prefix, so it must come back as the same three blanks with 0, in line with the existing "  Budget  " case.

For list tags, the documented form is a tag in square brackets, among the prefixes or right after them. An unclosed bracket is not such a tag, so "Re: [team Budget" loses only its prefix and gives "[team Budget" with 1. "[team Re: Budget" starts with something that is neither a tag nor a prefix, so it stays whole with 0. In "Re: Budget [team]" the tag comes after the topic has begun, so it belongs to the topic.

Colons need the same care. ": Budget" has no word before its colon, so there is no known prefix and the count is 0. "RE:: Budget" has one prefix with one colon, and the second colon is part of what remains, which gives ": Budget" with 1. A prefix in the middle, as in "Budget RE: Q3", is not at the front and must not count. Once a real prefix is off, the scan must stop at the first thing that is not one, so "RE: Budget RE: Q3" keeps "Budget RE: Q3".

The cases with an empty topic currently include "RE: FW: " and "AW: [team]". I add prefixes with no blank between them, a tag before a lone prefix, a tag between two prefixes, and a prefix that ends in a full-width colon. All of these give an empty topic with a count above 0. A lone ":" belongs on the other side, because it has no prefix and stays as it is with 0.

Since each subject now runs three times, a failure message with only the subject would be ambiguous. I add the continuation to the message, so the reader can tell a plain parsing error from an over-read. The helper's comment also has to explain why the longer text is there, because otherwise the inner loop looks like needless repetition. No new include should be needed, as the header under test already brings in `QStringView`.

@@ -17,12 +17,20 @@
     int prefixes;
 };
 
-// Checks every case and names the subject of each that fails.
+// Checks every case and names the subject of each that fails. Each subject is
+// read on its own and as the front of a longer text: a view ends where its
+// length says, so a colon or a bracket past that end must not count.
 void ExpectReduced(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const store::ReplySubject reduced = store::ReduceReplySubject(c.subject);
-        EXPECT_EQ(reduced.topic.toString(), c.topic) << c.subject.toStdString();
-        EXPECT_EQ(reduced.prefixes, c.prefixes) << c.subject.toStdString();
+        for (const char* beyond : {"", ": more", "]: more"}) {
+            const QString text = c.subject + beyond;
+            const QStringView subject = QStringView(text).left(c.subject.size());
+            const store::ReplySubject reduced = store::ReduceReplySubject(subject);
+            EXPECT_EQ(reduced.topic.toString(), c.topic)
+                << c.subject.toStdString() << " followed by \"" << beyond << '"';
+            EXPECT_EQ(reduced.prefixes, c.prefixes)
+                << c.subject.toStdString() << " followed by \"" << beyond << '"';
+        }
     }
 }
 
@@ -53,6 +61,22 @@
     });
 }
 
+TEST(ReplySubjectTest, LetterCaseAndBlanksDoNotHideAPrefix) {
+    ExpectReduced({
+        {"aw: wG: Budget", "Budget", 2},
+        {"př: Rozpočet", "Rozpočet", 1},
+        {"ΑΠ: σχετ: Προϋπολογισμός", "Προϋπολογισμός", 2},
+        {"RE   : Budget", "Budget", 1},
+        {"RE ：Budget", "Budget", 1},
+        {"Re[2] : Budget", "Budget", 1},
+        {"Re^2：Budget", "Budget", 1},
+        // Blanks around the topic go, those within it stay.
+        {"RE:   Budget  ", "Budget", 1},
+        {"RE:\tBudget\t", "Budget", 1},
+        {"RE: Budget  Q3 ", "Budget  Q3", 1},
+    });
+}
+
 TEST(ReplySubjectTest, CountersAndListTagsGoWithThePrefixes) {
     ExpectReduced({
         {"Re[2]: Budget", "Budget", 1},
@@ -66,6 +90,11 @@
         {"Re[]: Budget", "Re[]: Budget", 0},
         {"Re[2 Budget", "Re[2 Budget", 0},
         {"Re[x]: Budget", "Re[x]: Budget", 0},
+        {"Re[2: Budget", "Re[2: Budget", 0},
+        {"Re[2", "Re[2", 0},
+        {"Re: [team Budget", "[team Budget", 1},
+        {"[team Re: Budget", "[team Re: Budget", 0},
+        {"Re: Budget [team]", "Budget [team]", 1},
         {"Re: [" + QString(80, u'x') + "] Budget", "[" + QString(80, u'x') + "] Budget", 1},
     });
 }
@@ -78,10 +107,18 @@
         {"Recap: Budget", "Recap: Budget", 0},
         {"Re Budget", "Re Budget", 0},
         {"RE2: Budget", "RE2: Budget", 0},
+        {"RE", "RE", 0},
+        {": Budget", ": Budget", 0},
+        {"Budget RE: Q3", "Budget RE: Q3", 0},
         {"  Budget  ", "  Budget  ", 0},
         // The subject's own colon stays once the prefixes are off.
         {"RE: Budget: Q3 figures", "Budget: Q3 figures", 1},
         {"AW:Budget", "Budget", 1},
+        // The first thing that is no prefix ends them, whatever follows it.
+        {"RE:: Budget", ": Budget", 1},
+        {"RE: Re Budget", "Re Budget", 1},
+        {"RE: Reply: Budget", "Reply: Budget", 1},
+        {"RE: Budget RE: Q3", "Budget RE: Q3", 1},
     });
 }
 
@@ -90,7 +127,14 @@
         {"RE:", "", 1},
         {"RE: FW: ", "", 2},
         {"AW: [team]", "", 1},
+        {"RE:RE:", "", 2},
+        {"[team] RE:", "", 1},
+        {"RE: [team] FW:", "", 2},
+        {"回复：", "", 1},
+        // Without a prefix even an odd subject stays as it is.
         {"", "", 0},
+        {"   ", "   ", 0},
+        {":", ":", 0},
         {"[team]", "[team]", 0},
     });
 }
